The refusal tests for adding requests to a purchase process promise that nothing is attached, but they check too little. With no request chosen, only the message is checked. With a request chosen, only that material's own request rows are counted afterwards, so a supplier or quotation line left behind goes unnoticed. The tests for a request taken meanwhile by another buyer and for a failing line generation should be equally strict. In these tests the process must hold the same requests, suppliers and lines after the dialog as before. Also cover choosing nothing on a process that has suppliers.

RefusesAndAttachesNothing makes a promise about the whole process, but its database check is narrower than its name. After the dialog closes, the test enters `if (r.material)` and counts the rows of `korva_mat.solicitacao_compra` that have this material and this process number. That check looks at one table and one material. A refusal that arrives after part of the work is done could leave something in another table, and the test would still pass.

The NothingChosen case is weaker still. Its `material` is 0, so the block under `if (r.material)` is skipped, and no database state is compared. Suppose pressing the button with no selection attached request 90 of company 1 for material 40105 and then showed the expected message. The present test accepts that, because the message text is the only thing it looks at.

The cause is that the expectation is tied to the refused material rather than to the process. What a refusal must preserve is the content of the process: its requests, its suppliers and its quotation lines. Comparing that content before and after the dialog covers the case with no material as well as the others. It also needs no expected values written out per case, so the parameter table keeps its shape.

I put the comparison into the fixture as `incluirSemEfeito`, which takes the process number and the dialog steps. It reads the content, calls the existing `incluir`, reads the content again and expects equality. The alternative is to record the state and compare it by hand in each test. That repeats two statements around every dialog and makes it easy to forget one of them. Putting the comparison into `incluir` itself would be wrong, because successful inclusions use the same helper and are supposed to change the process.

The content is read by `conteudo` as text with three parts. Requests appear as company, number and material, suppliers as position and supplier, and lines as position and material. In the example above, the requests part gains `1.90:40105`, so the NothingChosen case now fails. If supplier 1014 were added at position 1 of a process without suppliers, the suppliers part would go from empty to `1:1014`. The request count for the refused material would stay at 0 in that situation, which is why it cannot replace this comparison.

Plain totals would be shorter, but they would miss one request being swapped for another and would say little on failure. Each aggregate therefore has an explicit order, so that two reads of the same data give the same text, and an empty set is turned into an empty string. I leave line quantities and prices out. The question here is what belongs to the process, and a refused inclusion that changed only the values of an existing line would not be caught by this comparison.

The moment of the first read matters. The refusal cases change the database through `preparo` and reopen closed quotations before `abre` runs. The first read has to happen after that, with the workspace already open, or the preparation would look like an effect of the dialog. Calling the helper inside the `abre` callback gives this order. The second read comes after `incluir` returns, when the dialog is closed, so it also covers anything the closing might do.

The existing count for the refused material stays. Its query filters by `numero_processo` without a year, while the new text covers only processes of 2026. The two checks therefore do not overlap completely, and removing the old one would loosen the test. A short comment at that place says why it is still there, since it would otherwise look redundant next to the new comparison.

Two other tests deserve the same comparison. In RequestTakenMeanwhileStaysInTheOtherProcess another buyer takes the request while the dialog is open, and the office process must come out untouched. That buyer's statement probably affects only the other process, so it should not disturb the comparison, and the assertions already there stay as they are. In RequestAndItsLinesAreOneTransaction the trigger raises an exception for material 30109. Comparing the whole process shows that the rollback leaves no supplier and no line of another material behind. I expect both to hold with the program as it stands, because each test already requires that its request does not enter the process.

I also add a refusal case with nothing chosen on `kManutencao`. The comment on `kEscritorio` describes a process without suppliers, so its supplier and line parts are empty to begin with. An empty part can show something added but never something lost. The maintenance process has suppliers, so its case can show both. The message should be the same, because the empty selection does not depend on the process. Successful inclusions keep using `incluir`, and nothing outside the tests changes.

@@ -96,6 +96,38 @@
                                      "c.numero_processo = %1 and m.codigo_material = %2")
                           .arg(numero)
                           .arg(material));
+    }
+    // What the process holds, one kind per line: its requests (company.number:material), its
+    // suppliers (position:supplier) and its quotation lines (position:material).
+    QString conteudo(int numero) {
+        const QString solicitacoes =
+            scalar(QStringLiteral("select coalesce(string_agg(codigo_empresa || '.' || "
+                                  "numero_solicitacao || ':' || codigo_material, ' ' order by "
+                                  "codigo_empresa, numero_solicitacao, codigo_material), '') "
+                                  "from korva_mat.solicitacao_compra where ano_processo = 2026 "
+                                  "and numero_processo = %1")
+                       .arg(numero));
+        const QString cotadas =
+            scalar(QStringLiteral("select coalesce(string_agg(f.ordem || ':' || "
+                                  "m.codigo_material, ' ' order by f.ordem, "
+                                  "m.codigo_material), '') from "
+                                  "korva_mat.cotacao_compra_material m join "
+                                  "korva_mat.cotacao_compra_fornecedor f using "
+                                  "(id_cotacao_compra_fornecedor) join "
+                                  "korva_mat.cotacao_compra c using (id_cotacao_compra) where "
+                                  "c.ano_processo = 2026 and c.numero_processo = %1")
+                       .arg(numero));
+        return "requests: " + solicitacoes + "\nsuppliers: " + fornecedores(numero) +
+               "\nlines: " + cotadas;
+    }
+    // `incluir` for steps that end in a refusal or a failure: the process holds afterwards
+    // exactly the requests, suppliers and lines it held before the dialog opened.
+    void incluirSemEfeito(
+        int numero, const std::function<void(TF_CotacaoCompraDetalheSolicitacao*)>& noDialogo) {
+        const QString antes = conteudo(numero);
+        incluir(noDialogo);
+        EXPECT_EQ(conteudo(numero).toStdString(), antes.toStdString())
+            << "process " << numero << " changed";
     }
     void semErros() {
         EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
@@ -176,7 +208,7 @@
     if (*r.preparo)
         TestDatabase::instance().exec(r.preparo);
     abre(r.processo, [&] {
-        incluir([&](TF_CotacaoCompraDetalheSolicitacao* d) {
+        incluirSemEfeito(r.processo, [&](TF_CotacaoCompraDetalheSolicitacao* d) {
             if (r.empresa != 1) {
                 const int i = d->DBLookupComboBox1->findData(r.empresa);
                 ASSERT_GE(i, 0);
@@ -192,6 +224,7 @@
             ASSERT_NE(ui->lastMessage(), nullptr);
             EXPECT_EQ(ui->lastMessage()->text.toStdString(), r.mensagem);
         });
+        // Nor is the material in a process of this number of any other year.
         if (r.material) {
             EXPECT_EQ(scalar(QStringLiteral("select count(*) from korva_mat.solicitacao_compra "
                                             "where codigo_material = %1 and numero_processo = %2")
@@ -207,6 +240,9 @@
     Checks, RequestRefusalTest,
     ::testing::Values(
         Recusa{"NothingChosen", "", kEscritorio, 1, 0, 0, 0,
+               "Selecione pelo menos uma Solicitação"},
+        // The same on a process with suppliers: there is something to lose, too.
+        Recusa{"NothingChosenWithSuppliers", "", kManutencao, 1, 0, 0, 0,
                "Selecione pelo menos uma Solicitação"},
         Recusa{"OtherCompany", "", kEscritorio, 0, 7, 1, 70104,
                "A solicitação 2026/63 é de outra empresa e não pode ser incluída neste processo "
@@ -423,7 +459,7 @@
 // there, nothing is generated here, and the dialog says why.
 TEST_F(RequestsIntoProcessTest, RequestTakenMeanwhileStaysInTheOtherProcess) {
     abre(kEscritorio, [&] {
-        incluir([&](TF_CotacaoCompraDetalheSolicitacao* d) {
+        incluirSemEfeito(kEscritorio, [&](TF_CotacaoCompraDetalheSolicitacao* d) {
             grupo(d, 4, 1);
             escolhe(d, {40105});
             outroUsuario("update korva_mat.solicitacao_compra set ano_processo = 2026, "
@@ -480,7 +516,8 @@
         "new; end $$; create trigger recusa_linha before insert on "
         "korva_mat.cotacao_compra_material for each row execute function public.recusa_linha()");
     abre(kManutencao, [&] {
-        incluir([&](TF_CotacaoCompraDetalheSolicitacao* d) {
+        // Nothing of the failed inclusion stays, of this material or another.
+        incluirSemEfeito(kManutencao, [&](TF_CotacaoCompraDetalheSolicitacao* d) {
             grupo(d, 3, 1);
             escolhe(d, {30109});
             d->B_OK->click();
